The line of counts above the progress table says how many players are listed, but not how the listed players developed as a group, so the user has to scan the signed ability gains row by row. That line should also say for how many listed players ability rose, fell or stayed the same. When no player is listed, the line should read as it does today.

WriteProgressTable opens with one line: the two dates, how many players are in both saves, how many are only in the older or only in the newer, and how many rows are listed. The first three counts describe the whole comparison, and only the last describes the rows handed in. Nothing in that line tells a good season from a bad one. The information is already at hand, because every TProgressRow has AbilityGain(), a signed whole number. It is just never added up.

I want to count during the first walk over the rows. That walk already formats every row to measure the column widths, and it finishes before the count line is written, so the totals are ready when they are needed. A separate loop over rows inside the output expression would be a little shorter, but it would visit the records a third time for three integers. Counting in the second walk is too late, because by then the heading has been written. A small struct with an Add for one row and a Text for the finished phrase keeps the walk at one extra call.

The phrase goes in parentheses directly after "listed", so it is clear that it refers to the listed rows and not to all the matched players. The start of the line, up to and including "listed", keeps its wording, and the output still has a single line of counts followed by a blank one. I choose ability and not the scout rating because the ability gain is an exact integer. A rating gain is a difference of doubles, and a tiny one could count as a rise while its cell reads "0.00". The new numbers go through FormatGrouped with the caller's format, like the other counts in the line.

Take three listed players whose abilities go from 120 to 128, from 140 to 140 and from 131 to 127. Today the line ends in "3 listed". With the change it ends in "3 listed (ability up for 1, down for 1, unchanged for 1)". With an empty list, Text returns an empty string, so the line still ends in "0 listed" and does not gain three zeros that say nothing.

The comment above the output says that the last count is of the rows handed in. That has to cover the new counts too, and the file's opening comment should say what else the first walk is for. A test should pin down one rise, one fall and one unchanged player together, a list where one of the groups is zero, and the empty list. The three numbers should always sum to the listed count. Any existing check that compares the whole count line of a non-empty table would notice the longer ending, so that still has to be checked.

@@ -3,7 +3,7 @@
  * supplies the result list's texts for each save; FillCells builds one row's cells for both the
  * table and the CSV, while the JSON writer has its own set of members. All three formats walk the
  * rows through ForEachRow and write into a TOutputBuffer that is flushed at the end. The table
- * walks the rows twice, first for the widths, then for the text.
+ * walks the rows twice, first for the widths and the ability counts, then for the text.
  */
 #include "progress_output.h"
 
@@ -150,6 +150,31 @@
     text += std::to_string(change.New);
   }
 }
+
+// How many of the listed players rose, fell or stood still in ability. Counted a row at a time, so
+// that the table's first walk can do it along with the widths.
+struct TAbilityCounts {
+  std::int64_t Up = 0;
+  std::int64_t Down = 0;
+  std::int64_t Same = 0;
+
+  void Add(const TProgressRow &row) {
+    const std::int32_t gain = row.AbilityGain();
+    if (gain > 0)
+      ++Up;
+    else if (gain < 0)
+      ++Down;
+    else
+      ++Same;
+  }
+  // " (ability up for 7, down for 3, unchanged for 2)"; empty when no row was counted.
+  std::string Text(const TNumberFormat &format) const {
+    if (Up + Down + Same == 0)
+      return {};
+    return " (ability up for " + FormatGrouped(Up, format) + ", down for " +
+           FormatGrouped(Down, format) + ", unchanged for " + FormatGrouped(Same, format) + ")";
+  }
+};
 
 // An array of two, the older value first: an ability that went from 120 to 128 is [120,128]. Takes
 // whole numbers only.
@@ -247,8 +272,10 @@
   // Keeps a column at least as wide as its caption, even when no row is listed.
   table.Measure(captions);
   TCells cells;
+  TAbilityCounts ability;
   // A windows-1252 text is as wide as it has bytes: measured unconverted.
   ForEachRow(rows, [&](const TProgressRow &row) {
+    ability.Add(row);
     // The first walk: rows are formatted here, measured and dropped, then formatted again below,
     // so that only one row's texts are held at a time.
     FillCells(cells, lists, row, format, false);
@@ -259,14 +286,15 @@
   });
 
   TOutputBuffer out(output);
-  // The first three counts are of the whole comparison; the last is of the rows handed in, after
+  // The first three counts are of the whole comparison; the others are of the rows handed in, after
   // criteria and filter.
   out.Write(GameDateToStr(progress.Older().CurrentDate()) + " to " +
             GameDateToStr(progress.Newer().CurrentDate()) + ": " +
             FormatGrouped(progress.Matched(), format) + " players in both saves, " +
             FormatGrouped(progress.OnlyOld(), format) + " only in the older, " +
             FormatGrouped(progress.OnlyNew(), format) + " only in the newer; " +
-            FormatGrouped(static_cast<std::int64_t>(rows.size()), format) + " listed\n\n");
+            FormatGrouped(static_cast<std::int64_t>(rows.size()), format) + " listed" +
+            ability.Text(format) + "\n\n");
   out.Write(table.Line(captions));
   out.Write(table.Rule());
   ForEachRow(rows, [&](const TProgressRow &row) {
